In the print preview, the only way to change the zoom is to open the list and pick an entry. That is slow when someone just wants a figure a little larger, and there is no keyboard or mouse route. Please add zoom-in and zoom-out buttons beside the list, the platform's usual zoom shortcuts, and Ctrl with the mouse wheel over the page, which should then zoom instead of scrolling. Each step should move to the next percentage in the list, starting from the scale on screen even when the page is fitted. The part being read should stay in place as far as scrolling allows.

The toolbar offers the zoom through a single combo box. build() fills it with the fitted entries, then with a loop over the literal percentages 50, 75, 100, 125, 150 and 200. The box goes into the toolbar alone, and the next button after the separator is the page set-up. Nothing near it steps from one percentage to the next, so a slightly larger view costs a click, a look down the list and a second click.

The first design question is what a step means. I want it to move through the percentages the list already offers, because the comment above the loop says that setZoom finds an entry by its value with findData. If every step lands on one of those values, the combo box can always display the current zoom. Multiplying the scale by a fixed factor would be smoother, but it would produce percentages that have no entry in the list.

That makes the percentages shared data, so they move out of the loop into zoomLevels, sorted from smallest to largest. The loop then reads the same six values in the same order, and the list stays as it is. A small function, nextZoomLevel, takes the current percentage and a direction, and returns the nearest level on that side, or 0 when there is none.

The second question is where a step starts. Stepping from the selected index of the combo box fails for the fitted entries, which have no percentage of their own. I start from the view's actual scale instead, converted with view_->scale() * 25.4 / logicalDpiX() * 100. On a 96 dpi screen, an A4 page fitted to 776 pixels of width has a scale of about 3.695 pixels per millimetre, which is about 97.8%. Zooming in from there gives 100%, and zooming out gives 75%, so the first step is always in the direction the user asked for.

Converting a scale back to a percentage goes through floating point, so 100% may come back as a hair under 100. Without a margin, zooming in could then select 100 again and appear to do nothing. nextZoomLevel therefore ignores levels within half a percentage point of the current one. A fitted page at 99.7% goes straight to 125%, which is also right, because a move to 100% would be invisible.

At the ends a step does nothing. Zooming in at 200% returns 0, and so does zooming out at 50%. A fitted page can also lie outside the list: at 239% on a wide screen, zooming out goes to 200% and zooming in leaves the page alone. I prefer this to disabling the buttons, since their state would have to follow every change of a fitted scale as the window is resized, and that needs more bookkeeping than the gain justifies.

The step also has to keep the user's place. The scroll bars count pixels, so the same bar value points to a different part of the page once the scale changes. Take A4 at 100% and 96 dpi in an 800 × 600 viewport, with the vertical bar at 400. The viewport's centre lies 699 pixels down the view, which is about 182 mm down the paper. At 125% with the bar still at 400, the same centre would show about 146 mm, so the line being read would slide down by roughly 170 pixels.

So stepZoom takes a point of the viewport, converts it to millimetres on the paper before the zoom, and sets both scroll bars afterwards so that the same spot comes back under that point. In the example the vertical bar goes to 572. The buttons and shortcuts pass the viewport's centre, and the wheel passes the pointer's position. Using view_->mapFrom rather than the bar values also handles a page narrower than the window, where the view is centred and the horizontal bar has nowhere to go. The bars clamp what they are given, so near an edge of the page the spot moves only as much as it must.

The conversion to millimetres must leave out the border around the page, because that border does not grow with the scale. Today its width is written as 20 in sizeHint, as QPoint(10, 10) in paintEvent, and as 20 again in the applyZoom test for a page taller than the window. A further bare 10 in the zoom step would be one more place to forget, so I name it pageBorder and use it in all of these. The values stay equal: the view is still the page plus 20 pixels each way, and the image is still drawn 10 pixels in.

For the keyboard, the act helper already accepts standard keys, as the print button shows with QKeySequence::Print. I pass QKeySequence::ZoomOut and QKeySequence::ZoomIn, so each platform gets its own bindings and the shortcut runs the same code as the button. Handling these keys in keyPressEvent would mean spelling out key combinations by hand and keeping them in step with the buttons.

The wheel needs interception before the scroll area sees it, since a scroll area normally treats Ctrl with the wheel as scrolling. Overriding a handler in PreviewDialog or PageView would require a new declaration in the header, and this can stay local to the source file. A small QObject, WheelZoom, is installed as an event filter on the viewport. The page view has no apparent use for wheel events, so they should propagate up to the viewport, which means that one filter covers both the page and the margin beside it.

WheelZoom passes on everything except a wheel event with Ctrl held, so plain scrolling is unaffected. Touchpads and fine wheels report fractions of a notch, and one zoom step per event would race through the list. The filter adds up the vertical angle and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder, so an old half-notch does not leak into the next zoom.

Callers are not affected. Reports open the preview through previewReport, and the existing tests drive the zoom through setZoom and read scale(), both of which keep their signatures and results. Setting 100% must still give logicalDpiX() / 25.4.

A test should open the dialog, set 100%, trigger the zoom-in button and expect 1.25 times the 100% scale, with zoomMode() at Percent. It should also start from a whole-page fit and check that each direction lands on the neighbouring level, and that nothing changes past 200% or below 50%. For the wheel, two Ctrl events of 60 sent to the viewport should make one step, while the same events without Ctrl should leave the scale alone. On a shown dialog scrolled to the middle, the millimetre under the viewport's centre should be the same before and after a step, within a pixel of rounding.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace reports {
@@ -67,6 +68,62 @@
 const QString sizeKey = QStringLiteral("Apercu/Taille");
 const QString maximisedKey = QStringLiteral("Apercu/Agrandi");
 const QString folderKey = QStringLiteral("Apercu/DossierEnregistrement");
+
+// The border, in pixels, that PageView leaves on each side of the page at any scale.
+constexpr int pageBorder = 10;
+
+// The percentages of the zoom list, smallest first; zooming in and out steps through them.
+constexpr int zoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest level above percent for a positive direction, below it for a negative one; 0 when
+// the list has none on that side.
+int nextZoomLevel(double percent, int direction)
+{
+    // A percentage worked out from a scale is not exact, and a step of less than half a point
+    // would not be seen.
+    constexpr double tolerance = 0.5;
+    int below = 0;
+    for (int level : zoomLevels) {
+        if (direction > 0 && level > percent + tolerance)
+            return level;
+        if (direction < 0 && level < percent - tolerance)
+            below = level;
+    }
+    return below;
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom steps; every other event goes through.
+class WheelZoom : public QObject {
+public:
+    // The direction is 1 to zoom in and -1 to zoom out; at is the pointer in the watched widget.
+    using Step = std::function<void(int direction, const QPoint& at)>;
+
+    WheelZoom(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, added up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0 ? 1 : -1, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -107,7 +164,8 @@
     const QSizeF mm = model_.setup.size();
     // The page in pixels plus 10 on each side for the border: A4 (210 × 297 mm) at 3 px/mm gives
     // 650 × 911.
-    return QSize(int(std::lround(mm.width() * scale_)) + 20, int(std::lround(mm.height() * scale_)) + 20);
+    constexpr int borders = 2 * pageBorder;
+    return QSize(int(std::lround(mm.width() * scale_)) + borders, int(std::lround(mm.height() * scale_)) + borders);
 }
 
 void PageView::paintEvent(QPaintEvent*)
@@ -119,7 +177,7 @@
     if (cache_.isNull())
         cache_ = renderPageImage(model_, page_, scale_ * 25.4);
     // Ten pixels in from the corner, matching the border that sizeHint adds.
-    p.drawImage(QPoint(10, 10), cache_);
+    p.drawImage(QPoint(pageBorder, pageBorder), cache_);
 }
 
 PreviewDialog::PreviewDialog(PageModel model, QWidget* parent) : QDialog(parent), model_(std::move(model))
@@ -178,9 +236,30 @@
     zoomBox_->addItem(QStringLiteral("Page entière"));
     // Each percent entry carries its value as item data, which setZoom finds with findData and the
     // activated handler reads back.
-    for (int pct : {50, 75, 100, 125, 150, 200})
+    for (int pct : zoomLevels)
         zoomBox_->addItem(QStringLiteral("%1 %").arg(pct), pct);
+    // Goes to the next percentage of the list from the scale on screen, fitted or not. The spot of
+    // the page under at, a point of the viewport, stays there as far as the scroll bars allow.
+    auto stepZoom = [this](int direction, const QPoint& at) {
+        const int level = nextZoomLevel(view_->scale() * 25.4 / logicalDpiX() * 100.0, direction);
+        if (level == 0)
+            return;
+        // In millimetres on the paper: the border does not grow with the scale.
+        const QPoint border(pageBorder, pageBorder);
+        const QPointF spot = QPointF(view_->mapFrom(scroll_->viewport(), at) - border) / view_->scale();
+        setZoom(Zoom::Percent, level);
+        const QPointF corner = spot * view_->scale() + QPointF(border - at);
+        scroll_->horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+        scroll_->verticalScrollBar()->setValue(int(std::lround(corner.y())));
+    };
+    // The buttons and their shortcuts zoom around the middle of the window.
+    act(QStringLiteral("-"), QKeySequence::ZoomOut, [this, stepZoom] {
+        stepZoom(-1, scroll_->viewport()->rect().center());
+    })->setToolTip(QStringLiteral("Zoom arrière"));
     toolbar_->addWidget(zoomBox_);
+    act(QStringLiteral("+"), QKeySequence::ZoomIn, [this, stepZoom] {
+        stepZoom(1, scroll_->viewport()->rect().center());
+    })->setToolTip(QStringLiteral("Zoom avant"));
     toolbar_->addSeparator();
     act(QStringLiteral("Mise en page..."), QKeySequence(), &PreviewDialog::pageSetup);
     act(QStringLiteral("Imprimer"), QKeySequence::Print, &PreviewDialog::print);
@@ -196,6 +275,9 @@
     // rebuilding the view.
     view_ = new PageView(model_, scroll_);
     scroll_->setWidget(view_);
+    // On the viewport, the filter sees the wheel over the page and beside it, before the scroll
+    // area does; it zooms around the pointer.
+    scroll_->viewport()->installEventFilter(new WheelZoom(stepZoom, scroll_));
     // With no focus on the scroll area, the dialog's keyPressEvent gets Page Up, Page Down, Home
     // and End.
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -286,7 +368,7 @@
     QSize room = scroll_->viewport()->size() - QSize(24, 24);
     // A page taller than the window brings the vertical scroll bar, which takes its width.
     if (zoom_ == Zoom::PageWidth && !scroll_->verticalScrollBar()->isVisible()
-        && mm.height() * room.width() / mm.width() + 20 > scroll_->viewport()->height())
+        && mm.height() * room.width() / mm.width() + 2 * pageBorder > scroll_->viewport()->height())
         room.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
     double s = 1;
     switch (zoom_) {
